The legacy mod scan fails as a whole when something disappears while it runs, for example because the old tool is still open. A file deleted after it was listed is even reported as a forbidden file kind. Entries inside a mod that are already gone when the scan examines them should be ignored. A mod folder that has vanished should be left out with a log line, so the remaining mods can still be imported.

The walk in check_mod_folder lists an entry first and asks file_kind about it afterwards, so the entry can be deleted in between. file_kind then returns FileKind::Missing with no error code. The present condition accepts only Regular and Directory, so Missing ends up in the branch meant for links, FIFOs and the like. The next lookup has the same weakness: if the file goes away just before fs::file_size, size_ec is set and the whole mod fails. In scan_legacy_mods, any non-empty message returns through ended, so one vanished entry costs the user every other mod as well.

Take a mod A whose file notes.tmp is deleted after listing. Today the scan ends with "Mod 目录中只允许普通文件和目录：A", although A holds nothing forbidden. With the change the entry is skipped and A passes if the rest of it is fine. Now take folders A and B, where B is deleted before its turn. Today opening B fails and the message starts with "无法遍历 Mod 目录：B：", so A is not returned either. With the change folders holds only A, ok is true, and the log gains one line naming B.

I treat only a definite absence as harmless. In the walk that means Missing with an empty kind_ec, or size_ec equal to no_such_file_or_directory; a permission or I/O error still ends the scan with its present message. For a missing entry I also call disable_recursion_pending, because the iterator may remember it as a directory and would otherwise try to open it on the next increment, which would turn the skip into a listing error. A file that vanishes before its size is read has already been counted, so I take it back out of files. A sub-folder removed in the short moment between file_kind and the increment still ends the walk through ec, because the iterator cannot continue after that error.

For whole folders I look at the folder again after check_mod_folder, whatever message came back. Matching on the message text would be fragile, and it would miss a folder that disappears during the walk, where every remaining entry is skipped and the check returns empty. The cancel test stays ahead of this lookup, so a cancelled scan still returns an empty result. The surviving paths go into a second vector in sorted order. If none survive, the scan returns without ok and without a message, just like a scan that finds nothing to import, but the log lines remain to explain it.

The caller in pages/app.cpp needs no adjustment, since the signature and the result type stay the same. The race is hard to stage reliably in a test, because it needs a deletion at a precise moment. Tests should at least pin down the neighbouring behaviour: a link inside a mod still gives the file-kind message, and a tree that does not change still returns all its folders in ascending order with an empty log.

@@ -44,6 +44,12 @@
         if (cancelled(cancel)) return {};
         std::error_code kind_ec;
         const FileKind kind = file_kind(it->path(), kind_ec);
+        // An entry deleted since it was listed is ignored. The iterator may still remember it as a
+        // directory, so it is told not to open it on the next increment.
+        if (!kind_ec && kind == FileKind::Missing) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (kind_ec || (kind != FileKind::Regular && kind != FileKind::Directory)) {
             return "Mod 目录中只允许普通文件和目录：" + name;
         }
@@ -52,6 +58,11 @@
         if (++files > kLegacyImportMaxFiles) return "Mod 目录文件数量过多：" + name;
         std::error_code size_ec;
         const std::uintmax_t size = fs::file_size(it->path(), size_ec);
+        // Deleted between the two lookups: ignored as well, and taken back out of the count.
+        if (size_ec == std::errc::no_such_file_or_directory) {
+            --files;
+            continue;
+        }
         if (size_ec) return "无法读取 Mod 文件大小：" + name;
         // Compares the size with the room left instead of adding first, so the sum cannot
         // overflow. Example: with 20 GiB − 1 already counted, a 2-byte file fails.
@@ -111,16 +122,27 @@
     // Sorting makes the order of the checks, and so which failure is reported, independent of the
     // listing order.
     std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
+    std::vector<fs::path> present;
+    for (fs::path& folder : folders) {
         std::string message = check_mod_folder(folder, cancel);
         // check_mod_folder returns empty both when a folder passes and when the scan is cancelled,
         // so the flag is checked again here to tell the two apart.
         if (cancelled(cancel)) return {};
+        // A folder deleted since the listing is left out, whatever its check said: the check can
+        // fail on it, or pass because every entry was already gone.
+        std::error_code kind_ec;
+        if (file_kind(folder, kind_ec) == FileKind::Missing && !kind_ec) {
+            scan.log.push_back("跳过扫描期间消失的老版本 Mod 目录：" + core::util::pathToUtf8(folder));
+            continue;
+        }
         if (!message.empty()) return ended(std::move(scan), std::move(message));
+        present.push_back(std::move(folder));
     }
-    // The folders are set only after every one has passed, so ok and a non-empty list always go
-    // together.
-    scan.folders = std::move(folders);
+    // Every folder vanished: nothing to import, so no message, but the log lines are kept.
+    if (present.empty()) return scan;
+    // The folders are set only after every remaining one has passed, so ok and a non-empty list
+    // always go together.
+    scan.folders = std::move(present);
     scan.ok = true;
     return scan;
 }
